Bar counts and meters in ABC files cannot be written as sums. A composer who notes the sections of a loop as `%vrels loop-bars 8+8+16` silently gets 8 bars, and `intro-bars` has the same trap. A meter such as `M:(2+3+2)/8` or `M:2+3+2/8` is refused as unsupported, although ABC allows both spellings.

Please make both bar counts and the meter's numerator accept whole numbers joined by `+`, with optional blanks around the `+`, and use the total. Parentheses around the numerator should be optional. A `+` without a valid number after it should be an error. Plain numbers must keep working.

The two symptoms have one cause: both the meter and the bar counts read their number with a single integer extraction. That extraction stops at the first character that cannot belong to the number, and a `+` after a digit is such a character. What happens next depends on who is reading, and that is why one case fails loudly and the other does not.

For the bar counts, the result is silently wrong. With `loop-bars 8+8+16`, `in >> layout.loopBars` stores 8 and succeeds, the check for a non-negative value passes, and `+8+16` stays unread in the stream. The comment in the `intro-bars` branch says that anything further on the line is ignored, which is reasonable for a remark but not for the rest of a sum. The piece would then be cut with a loop of 8 bars instead of 32, without any message.

For the meter, the result is an exception. With `(2+3+2)/8`, reading `num` fails at the opening parenthesis. With `2+3+2/8`, `num` becomes 2, `slash` becomes `+` and `den` becomes 3, so the comparison with `/` fails. Both end in `unsupported meter`. The fields in `PieceLayout` can already hold the answer, because an additive 7/8 bar is as long as a plain one: at 480 ticks per quarter, `BarTicks` gives 1680 for a numerator of 7 and a denominator of 8. Only the total is needed, so the grouping of the beats can be dropped.

Because the missing piece is the same in both places, I want one helper, `ReadSum`, that reads whole numbers joined by `+` from the stream. Splitting the text at each `+` beforehand would also work, but the meter still has to read the slash and the denominator after the sum, and the directive still has to leave a trailing remark alone. Reading from the stream that both functions already hold lets each of them continue from, or stop at, the right position.

The two uses differ in the smallest number they allow. The meter insists on a positive numerator today, while a bar count may be 0, which the header defines as a piece that loops from its start or plays once. So the helper takes a minimum and applies it to each part, not just to the total. Otherwise `8+-3` would pass as 5 bars, which is subtraction and not a list of sections. With the check on each part, `loop-bars 0` stays valid, `0+8` gives 8, and `(0+3)/8` is refused.

Adding up also brings a risk that a single extraction does not have. Extracting one integer that is too large for an `int` fails by itself, but two values that fit can overflow when they are added. I therefore compare each part with the room left below the maximum `int` before adding it, and treat a total that does not fit as a bad value. That needs `<limits>`. Since no part can be negative, the subtraction in that comparison is safe.

The end of the text needs some care. After the last number, the helper skips blanks and peeks for another `+`. When nothing is left, `peek` returns the end-of-file value, which correctly ends the sum, but it also leaves the stream in a failed state. The helper therefore has to report success through its return value, and the directive branches must use that value instead of converting the stream to `bool`. The meter is not harmed: if the stream ends right after the numerator, the slash is missing and the value is invalid anyway.

Skipping blanks before the `+` means that `8 + 8` is also read as 16. I prefer this to accepting only the tight spelling, because `8 + 8` would otherwise still come out as 8 without a word. It also fits the meter, where `6 / 8` already works because the extractions skip blanks. The price is that a count followed by a loose `+` and a word, such as `8 + coda`, now raises `bad value` where it gave 8 before. A remark that does not begin with `+` is still ignored.

Parentheses belong to the meter only, so I handle them in `ReadMeter` and keep them out of the helper. If the value starts with `(`, that character is consumed, and a `)` must follow the sum before the slash is read. `(2+3/8` then fails because the character after the sum is `/`, and `2+3)/8` fails because `)` stands where the slash should be. `(6)/8` becomes acceptable as 6/8, which is harmless. The exception text for an unsupported meter stays the same, and so does the rule that text after the denominator is ignored.

Plain values give the same results as before. For `6/8`, the helper reads 6, sees the slash and returns, and the denominator is read as it is now. For `loop-bars many`, the first extraction fails, so the branch still reports `bad value`, and the existing test with that input still gets its exception. The comments on the numerator and on the ignored text after a count describe the old reading, so they have to change along with it. The summary at the top of the source should mention sums as well.

Tests should pin down that `(2+3+2)/8` and `2+3+2/8` both give 7 and 8, and that `loop-bars 8+8+16` gives 32 and `intro-bars 4 + 4` gives 8. For the failures, I would check `8+`, `8+-3`, a sum beyond the largest `int`, and a meter with only one of its two parentheses. One case with a remark after a plain count should confirm that such a remark is still ignored.

@@ -1,18 +1,43 @@
 /*
  * Scans an ABC file line by line for the settings the music tools need: '%vrels' directive lines
  * set the intro, loop, tail, fade and join values, the first 'M:' line sets the meter and the
- * first 'T:' line the title. Errors thrown by the helpers are rethrown with the file path and line
- * number in front.
+ * first 'T:' line the title. The bar counts and the numerator of the meter may be written as sums,
+ * as in '8+8+16' or '(2+3+2)/8'; only the total is kept. Errors thrown by the helpers are rethrown
+ * with the file path and line number in front.
  */
 #include "PieceLayout.h"
 
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
 namespace musicgen {
 
 namespace {
+
+// Reads one whole number, or several joined by '+' as in "8+8+16", and stores the total in sum.
+// Blanks around a '+' are allowed. Returns false when a number is missing or below minimum (which
+// must not be negative), or when the total does not fit an int. Callers must go by the returned
+// value: a sum that ends the text leaves the stream in a failed state.
+bool ReadSum(std::istringstream& in, int minimum, int& sum) {
+    sum = 0;
+    while (true) {
+        int part = 0;
+        if (!(in >> part) || part < minimum) {
+            return false;
+        }
+        if (part > std::numeric_limits<int>::max() - sum) {
+            return false;
+        }
+        sum += part;
+        // At the end of the text peek() gives the end-of-file value, which ends the sum too.
+        if ((in >> std::ws).peek() != '+') {
+            return true;
+        }
+        in.get();
+    }
+}
 
 void ReadMeter(const std::string& value, PieceLayout& layout) {
     // In ABC, C is common time (4/4) and C| is cut time (2/2).
@@ -30,9 +55,20 @@
     int den = 0;
     char slash = 0;
     std::istringstream in(value);
-    // Needs a number, '/', and a number, both positive, as in "6/8"; text after the denominator,
-    // as in "6/8 x", is ignored.
-    if (!(in >> num >> slash >> den) || slash != '/' || num <= 0 || den <= 0) {
+    // The numerator is a positive number or a sum of them, as in "6/8" or "2+3+2/8", and may stand
+    // in parentheses, as in "(2+3+2)/8".
+    const bool grouped = in.peek() == '(';
+    if (grouped) {
+        in.get();
+    }
+    bool ok = ReadSum(in, 1, num);
+    if (grouped) {
+        char close = 0;
+        ok = ok && in >> close && close == ')';
+    }
+    // A '/' and a positive denominator must follow; text after the denominator, as in "6/8 x", is
+    // ignored.
+    if (!ok || !(in >> slash >> den) || slash != '/' || den <= 0) {
         throw std::runtime_error("unsupported meter \"" + value + "\"");
     }
     layout.meterNumerator = num;
@@ -44,10 +80,11 @@
     in >> key;
     bool ok = true;
     if (key == "intro-bars") {
-        // Only the first token after the key is read, and anything further on the line is ignored.
-        ok = static_cast<bool>(in >> layout.introBars) && layout.introBars >= 0;
+        // Only the value after the key is read, and anything further on the line is ignored. A bar
+        // count may be a sum, one number per section, so a '+' after a number continues the value.
+        ok = ReadSum(in, 0, layout.introBars);
     } else if (key == "loop-bars") {
-        ok = static_cast<bool>(in >> layout.loopBars) && layout.loopBars >= 0;
+        ok = ReadSum(in, 0, layout.loopBars);
     } else if (key == "tail") {
         ok = static_cast<bool>(in >> layout.tailSeconds) && layout.tailSeconds >= 0;
     } else if (key == "fade") {
